Long commands in a script have to stand on one line today, because every line of the stream is run by itself. Let a script line that ends with a backslash go on in the next line, so that commands with many arguments stay readable. The joined text should run and be echoed as one line, and an error in it should carry the number of its first line. A backslash that ends a comment, stands in single quotes, or is itself kept by another backslash must not join anything, and neither must one with no line after it.

`runLines` takes one physical line from the stream with `std::getline`, cleans it with `plainLine`, echoes it if the style asks for that, and hands it to `runLine` under a prefix made from `number`. There is no step at which two physical lines could become one command. A command with many items or options therefore has to be written as one very long line, which is hard to read and hard to review.

Take a script whose first line is `move lamp \` and whose second line is four blanks followed by `0 1 0`. Under the present loop, the first pass calls `runLine` with `move lamp \` and the prefix `line 1`. If the loop goes on, the second pass calls it with `    0 1 0` and the prefix `line 2`, so the numbers are taken for a command of their own. With the new reader there is one pass: the line is `move lamp ` followed by the four blanks and `0 1 0`, the number is 1, and `runLine` gets the whole command.

The obvious shortcut is to test `line.ends_with('\\')` and append the next line. That would break scripts that work today. A comment such as `# old scenes were in C:\scenes\` ends with a backslash too, and the shortcut would swallow the command below it into the comment without a word. A line that ends with two backslashes ends with an escaped one, which is a character of the last word. Inside single quotes, a backslash means nothing special at all.

So the decision has to follow the rules that `commandsOf` documents: quotes '...' keep everything as it is, a backslash keeps the next character both outside quotes and inside "...", and a `#` where a word could begin starts a comment. I put that into a small class, `Continuation`, which walks over the characters and remembers only two things: the quote that is open, and whether it is inside a word. It returns true only when it meets a backslash that is active and is the last character of the line.

I considered letting `commandsOf` report that a line is unfinished, since it already knows these rules. That would alter a function that other parts of the shell probably use, and it would need a new declaration in its header. It would also bring the notion of a following line into code that is defined for one line. Continuation is a matter of reading scripts, so it belongs next to `plainLine`. The price is a second, much smaller statement of the quoting rules, which the comment of the class ties to `commandsOf` by name.

The state has to survive from one physical line to the next, because a command may continue inside double quotes. For `"a \` followed by `b" \`, the second line starts with the quote open, and only with that knowledge is its `"` a closing quote and its last backslash a continuation outside quotes. Keeping one `Continuation` object for the whole command gives this directly. It also means that each character is examined once, whereas scanning the joined text again after every line would repeat the work.

The same state settles what a `#` means at the start of a following line. After `move lamp \`, a line `# note` begins a comment, because a blank came before the backslash and no word is open. After `move lamp\`, the joined text is `move lamp# note`, and the `#` belongs to the word. In both cases the scanner sees what `commandsOf` will see in the joined text, because the final backslash is dropped and nothing is put in its place.

The reading moves into a class `ScriptLines`, which owns the text buffer, the count of physical lines and the joined line. It applies `plainLine` to each physical line before `Continuation` looks at it. That order matters for files with "\r\n" endings, where the backslash is the last character only after the "\r" is gone. The byte order mark is still looked for only at the first physical line, since the count that decides this goes on across joined lines.

Two numbers are needed now: how many lines have been read, and the line in which the present command begins. The prefix uses the second one. The header promises "line N: reason", so a range such as "lines 3-5" would break that form for anyone who reads it, and the first line is where a user starts looking. The command after a continued one still gets its true position in the file: if lines 1 and 2 are joined, an error in the next command says `line 3`.

At the end of the stream, a trailing backslash has nothing to join. The reader removes the backslash only once the next line has arrived, so a script whose last line is `move lamp \` passes exactly that text to `runLine`, as it does at present. Whatever `commandsOf` makes of a final backslash therefore stays as it is, and I need no new error for this case.

An interrupt needs more care. When lines come from a stream that waits for input, an interrupt can end the wait for the second half of a command. The reader must not conclude that the first half is complete and let it run. If the next line fails to arrive and `Interrupts::hasCome()` is true, `read` returns false and the loop ends. I still have to check that `runLines` calls `endIfInterrupted` after the loop, so that the interrupt is raised there and does not pass for a normal end.

The echo receives the joined line, so it shows once what runs, including the blanks that indent the second physical line. I leave those blanks alone, since inside double quotes they are part of a word. The loop condition still asks `session.isOver()` before it reads, so no further line is taken from the stream once the shell has been left. The set of blanks is now needed in both the echo and the scanner, so it gets a name, `kBlanks`, and both use it.

Tests should pin down the joined command with its echo, the first line's number in an error, and the right number for the command that follows. They should also cover the cases that must not join: a comment ending in a backslash, two backslashes at the end, a backslash inside single quotes, and a backslash on the last line. One script with "\r\n" endings and one continuation inside double quotes complete the set. Existing scripts change their meaning only where a line ends with an active backslash and another line follows, which is the behaviour being asked for.

@@ -1,12 +1,14 @@
 /*
  * Runs shell commands from text. `runLine` runs the commands of one line while the session goes
- * on. `runLines` reads a stream line by line: it prefixes an error with its line number, and
- * either throws it or reports it and goes on. `runFile` refuses a script that is running already
- * and prefixes errors with the file's name.
+ * on. `runLines` reads a stream line by line, and a line that ends with a backslash together with
+ * the next one: it prefixes an error with the number of the first of them, and either throws it or
+ * reports it and goes on. `runFile` refuses a script that is running already and prefixes errors
+ * with the file's name.
  */
 #include "shell/engine/script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// What separates words.
+constexpr std::string_view kBlanks = " \t";
+
 /// Remembers a script that runs, for as long as it does. One that would run itself would never end,
 /// since there are no conditions.
 class Running
@@ -49,6 +54,44 @@
     std::vector<std::filesystem::path>& _scripts;
 };
 
+/// Tells whether a line goes on in the next one, which it does when it ends with a backslash.
+/// Quotes and comments are those of `commandsOf`: a backslash in '...', in a comment or behind
+/// another backslash joins nothing.
+class Continuation
+{
+public:
+    /// Takes the lines that are joined, one after the other.
+    [[nodiscard]] bool goesOnAfter(std::string_view line)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto character = line[i];
+            if (character == '\\' && _quote != '\'') {
+                if (i + 1 == line.size()) {
+                    return true;
+                }
+                ++i; // The next character is kept, whatever it is.
+                _isInWord = true;
+            } else if (_quote != 0) {
+                if (character == _quote) {
+                    _quote = 0;
+                }
+            } else if (character == '\'' || character == '"') {
+                _quote = character;
+                _isInWord = true;
+            } else if (character == '#' && !_isInWord) {
+                return false;
+            } else {
+                _isInWord = character != ';' && kBlanks.find(character) == std::string_view::npos;
+            }
+        }
+        return false;
+    }
+
+private:
+    char _quote = 0; ///< The one that is open, or 0.
+    bool _isInWord = false;
+};
+
 /// Drops what editors of other systems put around a line.
 std::string_view plainLine(std::string_view line, bool isFirst)
 {
@@ -62,10 +105,59 @@
     return line;
 }
 
+/// Reads the lines of a script, those that go on in the next one joined with it.
+class ScriptLines
+{
+public:
+    explicit ScriptLines(std::istream& lines) : _lines(lines) {}
+
+    /// Gives false when there are no more.
+    bool read()
+    {
+        if (!readPiece()) {
+            return false;
+        }
+        _number = _nbRead;
+        _line = _piece;
+        for (Continuation continuation; continuation.goesOnAfter(_piece);) {
+            if (!readPiece()) {
+                // The last line keeps its backslash. But half a command must not run because an
+                // interrupt ended the wait for the rest.
+                return !Interrupts::hasCome();
+            }
+            _line.pop_back();
+            _line += _piece;
+        }
+        return true;
+    }
+
+    [[nodiscard]] const std::string& line() const { return _line; }
+
+    /// Where the line begins in the script, from 1.
+    [[nodiscard]] std::size_t number() const { return _number; }
+
+private:
+    bool readPiece()
+    {
+        if (!std::getline(_lines, _text)) {
+            return false;
+        }
+        _piece = plainLine(_text, ++_nbRead == 1);
+        return true;
+    }
+
+    std::istream& _lines;
+    std::string _text;
+    std::string_view _piece; ///< The part of `_text` that counts.
+    std::string _line;
+    std::size_t _nbRead = 0;
+    std::size_t _number = 0;
+};
+
 void echo(const Session& session, std::string_view line)
 {
     // Blank lines are not echoed.
-    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
         session.output().line("> " + printable(line));
     }
 }
@@ -84,14 +176,14 @@
 bool runLines(Session& session, std::istream& lines, const ScriptStyle& style)
 {
     auto isFaultless = true;
-    std::size_t number = 0;
-    for (std::string text; !session.isOver() && std::getline(lines, text);) {
-        const auto line = plainLine(text, ++number == 1);
+    ScriptLines script(lines);
+    while (!session.isOver() && script.read()) {
+        const auto& line = script.line();
         if (style.echoes) {
             echo(session, line);
         }
         try {
-            Kiv_v4::host::prefixed("line " + std::to_string(number),
+            Kiv_v4::host::prefixed("line " + std::to_string(script.number()),
                                    [&] { runLine(session, line); });
         } catch (const std::runtime_error& error) {
             // An interrupt always stops the run, even when errors are gone on after.
